WriteLog is meant to show which calls wrote to a file during a benchmark, but it misses some. Data that reaches a file through pwritev64, pwritev2 or pwritev64v2, or is copied there inside the kernel by copy_file_range, splice, sendfile or sendfile64, leaves no entry. A benchmark can then report fewer writes and bytes than really happened, and a change to one of these calls looks like a saving. Please record these calls too, with the descriptor written to and the byte count. Copies into a socket or pipe must stay out of the log.

The log works by interposition: this program defines functions with the names of C library functions, each forwards to the real one found through dlsym, and record notes the result. An entry therefore appears only for names that are defined here. WriteLog documents that it covers write, writev, pwrite, pwrite64 and pwritev, while a Write is described as one system call that wrote to a file. Those two descriptions differ, because the C library has other functions that write to a file.

Two groups are missing. The first consists of relatives of pwritev: pwritev64, the name used by code compiled for large files, and pwritev2 and pwritev64v2, which also take flags. The second consists of the calls that copy between descriptors without passing the data through user memory: copy_file_range, splice, sendfile and sendfile64. The second group matters more for a benchmark, because replacing a loop of read and write with copy_file_range would make the writes vanish from the log although the same bytes still reach the file.

record already does most of what I need. It adds an entry only if a log is active, the result is positive and isFile accepts the descriptor, and then it returns the result. Its parameters are just a descriptor and a result, so it fits a copying call as well, provided I pass the descriptor that receives the data. That is the point where a mistake is easy: sendfile takes the destination first, whereas copy_file_range and splice take the source first. I name the destination descriptor in every new wrapper and the other one source, and I state the rule in a comment above record.

Take copy_file_range from one regular file to another, with destination descriptor 7 and a return value of 4096, while a log is active. Today the call goes straight to the C library and the log gains nothing. With the new wrapper, record receives 7 and 4096, and the log gains the entry {7, 4096}. Now take sendfile with a regular file as the source and a socket as descriptor 9, returning 4096. There is no entry today, and there is none afterwards, because isFile is asked about 9, which is a socket. If I passed the source by mistake, a plain file download would be counted as a write to a file.

I considered interposing the generic syscall function instead, which would catch callers that bypass the named wrappers. It is variadic, though, and would need its own decoding of arguments per system call number, and it would not see the C library's own wrappers, which normally enter the kernel directly. One small wrapper per name follows the pattern of pwritev and keeps each signature checked against the system header. That also means including fcntl.h for splice and sys/sendfile.h for the sendfile pair.

The sendfile pair has one peculiarity: the GNU C library declares both functions as non-throwing in C++, so the definitions have to be noexcept to match. A consequence is that a failed allocation while the log grows inside one of them would terminate the program. For a benchmark tool I accept that, and the alternative is a definition that a compiler may reject. The other five functions are declared without that specification, so they stay plain.

The edge cases follow from the condition in record. A failed call returns -1 and a copy at the end of the source returns 0, so neither adds an entry, and the caller receives the same value in both cases. A partial copy is logged with the bytes actually transferred, not the number requested. A copy loop therefore yields one entry per call that transferred bytes to a file, which is what a count of system calls that wrote should show.

Callers will notice one difference: a benchmark whose code already uses one of these functions to write to a file, directly or through a library, reports more entries than before. That is the purpose, but any stored expectation about write counts still has to be checked against it. The description of WriteLog stays true as far as it goes, but it names only the five earlier functions, so it should be extended separately.

A test should call each of the seven functions with a temporary regular file as the destination and expect exactly one entry with the destination descriptor and the returned byte count. For splice the source has to be a pipe, since one side must be one. A second case should send a regular file into a socket with sendfile and expect an empty log, because that pins down which descriptor is examined. Checking for exactly one entry also guards against a C library function that reaches another interposed name internally and would be counted twice.

@@ -3,6 +3,8 @@
 #include "bench/WriteLog.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The descriptor is the one that received the bytes. A copy from a file to a socket is therefore
+// not recorded.
 ssize_t record(int descriptor, ssize_t written) {
   if (recording != nullptr && written > 0 && isFile(descriptor)) {
     recording->push_back({descriptor, static_cast<std::size_t>(written)});
@@ -61,6 +65,47 @@
   return record(descriptor, original(descriptor, parts, count, offset));
 }
 
+// The same function of programs that were compiled with large files.
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset) {
+  static const auto original = next(&::pwritev64, "pwritev64");
+  return record(descriptor, original(descriptor, parts, count, offset));
+}
+
+ssize_t pwritev2(int descriptor, const iovec* parts, int count, off_t offset, int flags) {
+  static const auto original = next(&::pwritev2, "pwritev2");
+  return record(descriptor, original(descriptor, parts, count, offset, flags));
+}
+
+// The same function of programs that were compiled with large files.
+ssize_t pwritev64v2(int descriptor, const iovec* parts, int count, off64_t offset, int flags) {
+  static const auto original = next(&::pwritev64v2, "pwritev64v2");
+  return record(descriptor, original(descriptor, parts, count, offset, flags));
+}
+
+// The functions below copy from one descriptor to another inside the kernel.
+ssize_t copy_file_range(int source, off64_t* sourceOffset, int descriptor, off64_t* offset,
+                        std::size_t bytes, unsigned int flags) {
+  static const auto original = next(&::copy_file_range, "copy_file_range");
+  return record(descriptor, original(source, sourceOffset, descriptor, offset, bytes, flags));
+}
+
+ssize_t splice(int source, off64_t* sourceOffset, int descriptor, off64_t* offset,
+               std::size_t bytes, unsigned int flags) {
+  static const auto original = next(&::splice, "splice");
+  return record(descriptor, original(source, sourceOffset, descriptor, offset, bytes, flags));
+}
+
+// The C library declares sendfile and sendfile64 as functions that do not throw.
+ssize_t sendfile(int descriptor, int source, off_t* sourceOffset, std::size_t bytes) noexcept {
+  static const auto original = next(&::sendfile, "sendfile");
+  return record(descriptor, original(descriptor, source, sourceOffset, bytes));
+}
+
+ssize_t sendfile64(int descriptor, int source, off64_t* sourceOffset, std::size_t bytes) noexcept {
+  static const auto original = next(&::sendfile64, "sendfile64");
+  return record(descriptor, original(descriptor, source, sourceOffset, bytes));
+}
+
 }  // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
